Attachment names in an exported .qsk file pass through the same lossy Latin-1 encoding as the rest of a note, but the encoding test only has notes without attachments. Please cover image and document names: how they are encoded on export, and how names with accents, unsupported characters, spaces, commas or no text come back on import. A silently changed name may no longer match its file.

The test that checks the Latin-1 bytes of an export appends a bare note and a note with an accented title and an emoji in its text. Neither of them lists an image or a document. If qsk_bytes encoded titles and texts correctly but copied attachment names as raw UTF-8, no note in that test would reveal it. Names matter at least as much as texts here, because they are what the [[IMG:name]] and [[DOC:name]] markers refer to, and a changed name probably no longer finds its file.

I want two kinds of check, because they catch different faults. A check on the bytes pins the writer alone: an image name made of "ç", a space, the euro sign and ".png" has to appear as the byte E7, a space, "?" and ".png". A document name made of "ÿ", an emoji and ".pdf" has to appear as FF, "?" and ".pdf". With the notes the test has now, neither sequence is looked for. I put these names on a third note of their own, so the existing expectations about the title and text of the second note do not depend on where the name comments stand. I also search only for the name and not for the whole comment, since the separator the writer uses is not what this check is about.

A round trip then pins what a user gets back. The format separates names by commas, and the reader trims each name and skips empty ones, so several inputs come back differently. The single name ",a,,b.png," followed by "c.png" returns as the three names "a", "b.png" and "c.png", and "  a.png  " returns as "a.png". A space inside a name has to survive, and so does an accented name such as "ação.png", while "5€.png" becomes "5?.png". A list holding only commas and spaces has to come back with no names at all.

I compare the lists as vectors and not through the join helper. Joining would hide an empty name at the front of a list, because an empty string followed by "a.png" joins to the same text as "a.png" alone, and the cases with empty names are exactly where that difference counts. Each case gives the same names to images and documents, so one table covers both kinds, and the text of the note is checked too, so a name comment that damaged its note would show.

I leave out names containing "-->" or a line feed. What the writer does with them still has to be checked, and I do not want to fix an outcome I can only guess. No production code has to change: the header of the writer already promises "?" for characters Latin-1 cannot hold, and these cases hold it to that promise for names as well.

@@ -264,7 +264,12 @@
     // CR LF is written after <pre> and one before </pre>. The importer removes one at each end
     // again.
     doc.append_note(note("A\xC3\xA7\xC3\xA3o \xE2\x82\xAC", "\n\nl1\nl2 \xF0\x9F\x98\x80 \xE2\x80\x94\n\n"));
+    // Attachment names are encoded in the same way. They sit on a note of their own, so the checks
+    // of the title and text above do not depend on where the name comments are written.
+    doc.append_note(note("names", "", {"\xC3\xA7 \xE2\x82\xAC.png"}, {"\xC3\xBF\xF0\x9F\x98\x80.pdf"}));
     const std::string bytes = qsk_bytes(doc);
+    EXPECT_NE(bytes.find("\xE7 ?.png"), std::string::npos);
+    EXPECT_NE(bytes.find("\xFF?.pdf"), std::string::npos);
     EXPECT_NE(bytes.find("<!--LastNote:0-->"), std::string::npos);
     // With no text, a single CR LF stands between the two tags, not two.
     EXPECT_NE(bytes.find("<dt><h3></h3></dt>\r\n<dd><pre>\r\n</pre></dd>\r\n"), std::string::npos);
@@ -422,6 +427,36 @@
     }
 }
 
+TEST(QskRoundTrip, AttachmentNames)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> names;
+        std::vector<std::string> expected;
+    };
+    // Compared as lists and not joined, since join() would hide an empty name at the front.
+    const Case cases[] = {
+        {"space inside a name stays", {"my map.png"}, {"my map.png"}},
+        {"spaces at the ends dropped", {"  a.png  ", "b.png "}, {"a.png", "b.png"}},
+        {"Latin-1 characters", {"a\xC3\xA7\xC3\xA3o.png"}, {"a\xC3\xA7\xC3\xA3o.png"}},
+        {"characters outside Latin-1", {"5\xE2\x82\xAC.png", "\xF0\x9F\x98\x80.png"}, {"5?.png", "?.png"}},
+        {"commas at the ends and doubled", {",a,,b.png,", "c.png"}, {"a", "b.png", "c.png"}},
+        {"empty names skipped", {"", "a.png", " "}, {"a.png"}},
+        {"nothing but commas and spaces", {",", " , "}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NotebookDocument doc = NotebookDocument::make_new();
+        doc.append_note(note("A", "text", c.names, c.names));
+        const NotebookDocument back = round_trip(doc);
+        ASSERT_EQ(back.notes.size(), 1u);
+        EXPECT_EQ(back.notes[0]->names(AttachmentKind::Image), c.expected);
+        EXPECT_EQ(back.notes[0]->names(AttachmentKind::Doc), c.expected);
+        EXPECT_EQ(back.notes[0]->content(), "text");
+    }
+}
+
 TEST(QskRoundTrip, TreeListsAndCounter)
 {
     NotebookDocument doc = NotebookDocument::make_new();
